The thread stress test runs opening, reading, replacing and closing on many threads, but it never composes a document. The header promises that calls which write packages share nothing but the output path, and no check here would notice if that stopped being true. Have the same stress run also write documents from plain text and Markdown, and merge documents, on several threads at once. Each thread should use its own output, compared with what a single thread produces. A merge that fails must name that thread's own missing input and leave its output as it was.

The opening comment of this test states its job: many threads on the handle table and the readers at once, with every result compared with what one thread alone gets. It describes three roles, namely workers, shared readers and fillers. The constants agree with it: kWorkers is 8, kSharedReaders is 4 and kFillers is 4, which makes the sixteen threads the comment mentions. All three roles revolve around handles.

The public header promises more than that. It says that calls which write packages share nothing but the output path, and it marks docx_write_markdown as thread-safe. The roles here do produce packages through replacement, but replacement starts from a document that is already held open. Composing a package from text, or joining several packages, is probably a different path inside the library, with its own builders for numbering, notes and relationship ids. None of the three roles goes there.

The consequence is easy to state with a hypothetical fault. Suppose docx_merge assembled its body in one process-wide buffer. Today the run ends the same way as with a correct library, because no thread calls docx_merge. With a writing role, two writers that use that buffer at the same moment give a package whose body is not the baseline's, and the run reports something like "docx_merge: word/document.xml differs". In a ThreadSanitizer build the access itself is also likely to be reported.

I want this in the existing test and not in a second one beside it. The interesting schedule is the mixed one, in which writers run while fillers exhaust the handle table and workers open and close. The test already has the deadline, the Failures collector and the join that a new role needs, so a fourth group of threads fits with little ceremony. I set it to four threads, the same as the shared readers and the fillers, which brings the total from 16 to 20. The opening comment has to say so.

The role covers five ways of writing: docx_write with plain text, docx_write with Markdown, docx_write_markdown, docx_merge and docx_merge_documents. I describe each as a WriteJob, which holds a name, a function that writes to a given path and returns the call's result, and the parts that a single thread gets. That keeps the baseline and the threaded comparison on exactly the same call with the same arguments. Writing the five calls out twice would let the two copies drift apart. The cost is one more standard header, functional.

The comparison needs some care, because a written package is not identical from run to run. The header says that docx_write_markdown dates the document with the time of writing, so docProps/core.xml may differ between the baseline and a later call without any fault. Comparing file bytes would fail for the same reason, since archive entries can carry times too. I therefore read the entries back with fixture::read_zip, leave out docProps/core.xml, and compare the name and contents of each remaining part in order.

Comparing word/document.xml alone would be simpler, but it would be too narrow here. The Markdown text I use has a heading, emphasis, a nested list, a table and a footnote, so part of what docx_write_markdown produces probably lives in other parts such as numbering and footnotes. A mix-up between threads could show only there. Checking every part but the dated one also lets the failure text name the part that differs, which is more useful than learning only that two packages are unequal.

This does assume that the same input gives the same parts every time, apart from the dates. Nothing in the header suggests random ids, and its rules for renumbering and copying are described in terms of the inputs. If a later change brought in a random identifier, the comparison would fail and somebody would have to decide whether that is wanted. I consider that acceptable for a test whose premise is equality with a single-threaded result.

It also matters which jobs run at the same time. If all writers performed the same call in step, leaked content from another thread could be identical to the expected content and go unnoticed. Each writer therefore starts at the index given by its own number and goes round the list. Writer 0 begins with docx_write on plain text and ends with docx_merge_documents. Writer 3 begins with docx_merge, follows with docx_merge_documents, wraps to index 0 and ends with docx_write_markdown at index 2. A round contains all five jobs, so one completed round means that each call has been made by that thread.

The workers already fail on purpose to check that the error text belongs to their thread, and the writers deserve the same check on their own path. After each round a writer merges the first document with an input that does not exist, named after its own number. The call has to return 0. The header promises a file-reading message in that case, and I require only that it contains the missing path. I do not pin the whole sentence, because the merge call's exact wording is not this test's concern.

That failure gives a second check for free. The header says a failed write leaves out_path as it was, so the output must still hold what the last job of the round wrote. For writer 3 that is the package from docx_write_markdown. Comparing the file again after the failed merge pins this down while other threads create and rename files in the same directory. It would also expose a temporary name that two writers share by accident.

A full handle table must not disturb a writer. Workers legitimately see a refused open and try again, whereas a writer holds no handle, and the header says writing calls share nothing but the output path. I therefore treat each result other than 1 from a job as a failure and make no exception for the full-table message. If a merge did take a slot internally, that would contradict the header, and this test should say so.

The baselines are taken before any thread starts, next to those of the reading calls and ahead of ASSERT_FALSE(HasFailure()). If a job already fails on one thread, the test stops there with the job's name and the error text, and does not report the same fault over and over from four threads. The baseline also requires that at least one part was read back, so an empty package cannot count as agreement. Exceptions inside a writer are caught and recorded, since one that escaped would end the whole process.

Finally, the summary has to show that the role did something. The printed line gains the number of writer rounds between the shared-handle rounds and the count of full tables. A writer that completes no round records a failure, so the role cannot silently become idle. The duration stays as it is, and the check that the table was seen full keeps its meaning, because the writers open no handles themselves.

@@ -1,20 +1,25 @@
 // Many threads on the handle table and the readers at once, every result
-// compared with what one thread alone gets. Sixteen threads for a few
-// seconds in three roles:
+// compared with what one thread alone gets. Twenty threads for a few
+// seconds in four roles:
 //   workers        open a document, read it, replace into their own output
 //                  and close it, again and again;
 //   shared readers read and replace on one handle they all share;
 //   fillers        open until the table is full, see the full-table
-//                  message, then close everything they hold.
-// Workers also fail on purpose with a path of their own and check that the
-// message names that path, and that a text result stays theirs while the
-// other threads produce results of their own. Built for ThreadSanitizer.
+//                  message, then close everything they hold;
+//   writers        write documents from text and merge documents, each
+//                  into its own output, without any handle.
+// Workers and writers also fail on purpose with a path of their own and
+// check that the message names that path. Workers check that a text result
+// stays theirs while the other threads produce results of their own, and
+// writers that a failed merge leaves their output as it was. Built for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDuration = std::chrono::milliseconds(2500);
-constexpr int kWorkers = 8, kSharedReaders = 4, kFillers = 4;
+constexpr int kWorkers = 8, kSharedReaders = 4, kFillers = 4, kWriters = 4;
 constexpr const char *kFullTable = "too many open handles (max 64)";
 constexpr const char *kFind = "World";
 constexpr const char *kReplace = "Earth & <Moon>";
@@ -141,17 +146,84 @@
   return doc;
 }
 
+constexpr const char *kPlainText = "First line\nSecond line & <more>\n\nLast line\n";
+constexpr const char *kMarkdownText =
+    "# Report\n\nSome **bold** and *italic* text with a note[^1].\n\n"
+    "- one\n- two\n  1. nested\n\n"
+    "| Name | Place |\n| --- | --- |\n| x | World |\n\n"
+    "[^1]: The note.\n";
+
+// One way of writing a package, and what a single thread gets from it.
+struct WriteJob {
+  std::string name;
+  std::function<int(const char *)> run;  // writes to the given path; 1 on success
+  std::vector<fixture::Entry> parts;     // the output's parts, see undated_parts
+};
+
+std::vector<WriteJob> make_write_jobs(const std::vector<Expected> &docs) {
+  const std::string a = docs[0].path, b = docs[1].path, c = docs[2].path;
+  const std::string json = "[\"" + a + "\", \"" + b + "\", \"" + c + "\"]";
+  std::vector<WriteJob> jobs(5);
+  jobs[0].name = "docx_write (plain)";
+  jobs[0].run = [](const char *out) { return docx_write(kPlainText, DOCX_FORMAT_PLAIN, out); };
+  jobs[1].name = "docx_write (markdown)";
+  jobs[1].run = [](const char *out) { return docx_write(kMarkdownText, DOCX_FORMAT_MARKDOWN, out); };
+  jobs[2].name = "docx_write_markdown";
+  jobs[2].run = [](const char *out) {
+    const docx_write_options opts = {"Report", "Stress", nullptr, nullptr};
+    return docx_write_markdown(kMarkdownText, out, &opts);
+  };
+  jobs[3].name = "docx_merge";
+  jobs[3].run = [json](const char *out) { return docx_merge(json.c_str(), out); };
+  jobs[4].name = "docx_merge_documents";
+  jobs[4].run = [a, b, c](const char *out) {
+    const char *const paths[] = {a.c_str(), b.c_str(), c.c_str()};
+    return docx_merge_documents(paths, 3, out, DOCX_MERGE_NEW_PAGE);
+  };
+  return jobs;
+}
+
+// Every part of a package but the core properties, which may hold the time
+// of writing.
+std::vector<fixture::Entry> undated_parts(const std::string &path) {
+  std::vector<fixture::Entry> parts;
+  for (const fixture::Entry &e : fixture::read_zip(path))
+    if (e.name != "docProps/core.xml") parts.push_back(e);
+  return parts;
+}
+
+// Compares the package at `out` with the job's single-threaded one.
+// Returns the first difference, or "".
+std::string compare_written(const WriteJob &job, const std::string &out) {
+  const std::vector<fixture::Entry> got = undated_parts(out);
+  if (got.size() != job.parts.size())
+    return job.name + ": " + std::to_string(got.size()) + " parts, not " + std::to_string(job.parts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != job.parts[i].name) return job.name + ": part " + got[i].name + ", not " + job.parts[i].name;
+    if (got[i].data != job.parts[i].data) return job.name + ": " + got[i].name + " differs";
+  }
+  return {};
+}
+
+void write_single_threaded(WriteJob &job, const std::string &out) {
+  EXPECT_EQ(job.run(out.c_str()), 1) << job.name << ": " << docx_last_error();
+  job.parts = undated_parts(out);
+  EXPECT_FALSE(job.parts.empty()) << job.name;
+}
+
 TEST(ThreadStress, MixedWorkloadMatchesSingleThreaded) {
   fixture::TempDir dir;
   std::vector<Expected> docs = make_documents(dir);
   for (Expected &d : docs) d = single_threaded(d, dir.file("baseline.docx"));
+  std::vector<WriteJob> jobs = make_write_jobs(docs);
+  for (WriteJob &job : jobs) write_single_threaded(job, dir.file("written.docx"));
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(docs[2].open_error, "missing part in DOCX: docProps/core.xml");
 
   const int shared = docx_open(docs[0].path.c_str());
   ASSERT_GE(shared, 0);
   Failures failures;
-  std::atomic<int> full_seen{0}, worker_rounds{0}, shared_rounds{0};
+  std::atomic<int> full_seen{0}, worker_rounds{0}, shared_rounds{0}, writer_rounds{0};
   const Clock::time_point deadline = Clock::now() + kDuration;
   std::vector<std::thread> threads;
 
@@ -213,11 +285,46 @@
       }
     });
   }
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string out = dir.file("writer-" + std::to_string(w) + ".docx");
+      const std::string absent = dir.file("absent-" + std::to_string(w) + ".docx");
+      const char *const broken[] = {docs[0].path.c_str(), absent.c_str()};
+      // Each writer starts at another job, so different calls overlap.
+      const size_t first = static_cast<size_t>(w);
+      const WriteJob &last = jobs[(first + jobs.size() - 1) % jobs.size()];
+      int rounds = 0;
+      try {
+        while (Clock::now() < deadline) {
+          for (size_t i = 0; i < jobs.size(); ++i) {
+            const WriteJob &job = jobs[(first + i) % jobs.size()];
+            if (job.run(out.c_str()) != 1) {
+              failures.add(job.name + ": " + str(docx_last_error()));
+              continue;
+            }
+            const std::string diff = compare_written(job, out);
+            if (!diff.empty()) failures.add(diff);
+          }
+          if (docx_merge_documents(broken, 2, out.c_str(), DOCX_MERGE_NEW_PAGE) != 0)
+            failures.add("a merge with a missing input succeeded");
+          else if (str(docx_last_error()).find(absent) == std::string::npos)
+            failures.add("writer's own error text became: " + str(docx_last_error()));
+          const std::string diff = compare_written(last, out);
+          if (!diff.empty()) failures.add("after a failed merge: " + diff);
+          ++rounds;
+        }
+      } catch (const std::exception &e) {
+        failures.add(std::string("writer: ") + e.what());
+      }
+      if (rounds == 0) failures.add("a writer never finished a round");
+      writer_rounds += rounds;
+    });
+  }
   for (std::thread &t : threads) t.join();
   docx_close(shared);
 
-  std::printf("stress: %d worker rounds, %d shared-handle rounds, table full %d times\n", worker_rounds.load(),
-              shared_rounds.load(), full_seen.load());
+  std::printf("stress: %d worker rounds, %d shared-handle rounds, %d writer rounds, table full %d times\n",
+              worker_rounds.load(), shared_rounds.load(), writer_rounds.load(), full_seen.load());
   failures.report();
   EXPECT_GT(full_seen.load(), 0);
   // Every slot is free again: the table fills with exactly 64 handles.
